When several products are selected for label printing, some may contribute no label lines, because they have no active variant or their answer carries no usable data. The sheet still opens with the lines of the others, and nothing says that those products are missing. With a long selection this is easy to overlook, and goods end up without labels. Once the user closes the sheet, tell them how many of the selected products were left out, and let them narrow the current selection to those products in one press. A complete sheet should bring no extra message.

The loop in `printSelected` reads each id and appends whatever `barcodeItemsFromProduct(detail)` returns to `items`. If `detail` is not an object, it appends nothing. If the product has no active variant, the returned list is empty and the append changes nothing. In both cases the id is forgotten, and the only later check is `items.isEmpty()`, which notices a run where no product at all gave a line. A partly empty run goes straight to the sheet in silence.

Take a selection of 11, 12 and 13, where 12 has only inactive variants. Today `items` holds the lines of 11 and 13, the sheet opens, and nothing mentions 12. With the change, 12 is remembered in `leftOut`. After the sheet closes, a snack bar says in Persian that of 3 selected products 1 had no label to print and did not come into the sheet. Its button leaves only 12 selected. If 12 does have an active variant, `leftOut` stays empty and no message follows the sheet.

The decision belongs in the loop, because only there is it known which id gave which lines. Afterwards `items` is one flat list, and matching its lines back to ids would mean relying on product names, which need not be unique. So I take the product's lines into a local list first, record the id if that list is empty, and then append it. This treats an answer without an object and a product without active variants alike, so the text has to be true of both: it says that the products had no label to print, and does not claim a reason.

The message could be shown just before the sheet opens, but that is a poor moment. The sheet is a dialog or a bottom sheet over the page, so it would probably cover the notice or keep its button out of reach, and a timed notice could expire while the user is still choosing a label format. After closing, the user is back at the list, where the selection can be acted on. The cost is that the user learns of the gap after printing, but the left-out products need a second pass anyway, since there is nothing to print for them yet.

Waiting for the close must not make `printSelected` itself wait. Its contract is that it opens the sheet and completes, and the page starts it through `launch` while a test runs it to its end. I therefore put the wait into a small coroutine of its own, `showSheet`, and launch that where `BarcodePrintSheet::show` is launched now. Both task types start at once, so the sheet still opens during the `launch` call. The busy scope is released before that point, as it is today, so the page is not held while the sheet is up.

Lifetime needs care in two places. `showSheet` takes the page as its first parameter, and `OwnedTask` makes a `QObject` pointer in that position the owner. If the page is destroyed while the sheet is open, the coroutine unwinds at the await and never touches `page` again. The button's callback is different: the snack bar host belongs to the root window and can outlive the page, so the callback holds a `QPointer<ProductsPage>` and does nothing once the page is gone.

For the button I narrow the selection with `removeFromSelection` instead of clearing it and toggling the remembered ids back on. Narrowing can never select something that the user has deselected in the meantime, nor an id that no longer belongs to the list. The consequence is that a user who clears the selection before pressing gets nothing back, which I accept for a button described as keeping the selection to those products. `keepSelected` copies `selection()` into a local list before it removes anything, so the loop does not depend on a list that is changing.

The `snack` helper needs to pass an action on to the host, so it gains a last parameter with an empty default, and its present calls keep their meaning. I give this message 8 seconds instead of the default 4000 milliseconds, because it asks for a decision. I decide against `untilDismissed`: the host shows one message at a time, so a bar that stays would hold back later ones. The counts are formatted with a Persian `QLocale`, which matches the Persian digits already used in the confirmation text.

The other outcomes keep their present form. A failed read still drops everything and returns from the `catch`, so `leftOut` is discarded along with `items`. When every product is left out, the existing message about no active variant is shown and no sheet opens; a button would be pointless there, because the whole selection is already what it would keep. The comment saying that an answer without an object merely adds nothing becomes incomplete, so it has to mention that the product now counts as left out.

A test should select two products with active variants and one without, close the sheet, and check that the notice appears only then, with the counts 3 and 1. Pressing the action should leave exactly the third id in `selection()`. A second case with only complete products should show no notice after closing. A third should give one product an answer whose data is not an object and expect it to be counted too. Destroying the page while the sheet is open is also worth covering, since that is the path where the owner check matters.

@@ -2,7 +2,8 @@
  * Runs two actions for the product list: one asks the backend to generate barcodes after the user
  * confirms, the other collects the label lines of the selected products and opens the print sheet
  * with them. Both work through the page's session and its actions object. printSelected keeps that
- * object held while it reads, and gives it back before the sheet opens.
+ * object held while it reads, and gives it back before the sheet opens. Selected products that gave
+ * no label line are told once the sheet is closed, with a button that keeps only them selected.
  */
 #include "features/catalog/barcode_tools.h"
 
@@ -17,16 +18,54 @@
 #include "features/catalog/barcode_print_sheet.h"
 #include "features/catalog/products_page.h"
 
+#include <QLocale>
+#include <QPointer>
 #include <QUrl>
 
 namespace orvanta::catalog {
 
 namespace {
 
-void snack(QWidget* page, const QString& text, std::chrono::milliseconds duration = SnackBarHost::defaultDuration)
+void snack(QWidget* page, const QString& text, std::chrono::milliseconds duration = SnackBarHost::defaultDuration,
+           SnackBarHost::Action action = {})
 {
     if (SnackBarHost* host = SnackBarHost::of(page))
-        host->show(text, duration);
+        host->show(text, duration, std::move(action));
+}
+
+// Gives no reason: a product is left out for having no active variant or no readable detail.
+QString leftOutText(qsizetype selected, qsizetype leftOut)
+{
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("از %1 محصول انتخاب\u200cشده، %2 محصول برچسبی برای چاپ نداشت و در برگه نیامد.")
+        .arg(persian.toString(selected), persian.toString(leftOut));
+}
+
+// Narrows the selection to these ids; one the user deselected meanwhile is not selected again.
+void keepSelected(ProductsPage& page, const QList<qint64>& ids)
+{
+    const QList<qint64> selected = page.selection();
+    for (qint64 id : selected) {
+        if (!ids.contains(id))
+            page.removeFromSelection(id);
+    }
+}
+
+// Opens the sheet and, when it is closed, tells which part of the selection was not in it. The
+// page owns the task, so nothing is told once it is gone.
+OwnedTask<> showSheet(ProductsPage* page, QList<BarcodePrintItem> items, QList<qint64> leftOut, qsizetype selected)
+{
+    co_await BarcodePrintSheet::show(page, std::move(items), page->session());
+    if (leftOut.isEmpty())
+        co_return;
+    // The snack bar belongs to the root window and may outlive the page.
+    SnackBarHost::Action action;
+    action.label = QStringLiteral("انتخاب فقط همین\u200cها");
+    action.onPressed = [guarded = QPointer<ProductsPage>(page), leftOut] {
+        if (guarded)
+            keepSelected(*guarded, leftOut);
+    };
+    snack(page, leftOutText(selected, leftOut.size()), std::chrono::seconds(8), std::move(action));
 }
 
 } // namespace
@@ -65,15 +104,21 @@
     if (!busy)
         co_return;
     QList<BarcodePrintItem> items;
+    // The selected products without a single line in the sheet.
+    QList<qint64> leftOut;
     // One failed read gives up the whole run: lines already collected are dropped and no sheet
-    // opens. An answer whose data is not an object merely adds nothing.
+    // opens. An answer whose data is not an object adds no line; its product counts as left out.
     try {
         for (qint64 id : ids) {
             const QString path = QStringLiteral("/products/") + QString::fromLatin1(QUrl::toPercentEncoding(QString::number(id)));
             const Json answer = co_await m_page.session().api().get(path);
             const Json& detail = json::field(answer, "data");
+            QList<BarcodePrintItem> lines;
             if (detail.is_object())
-                items.append(barcodeItemsFromProduct(detail));
+                lines = barcodeItemsFromProduct(detail);
+            if (lines.isEmpty())
+                leftOut.append(id);
+            items.append(std::move(lines));
         }
     } catch (const ApiException& e) {
         snack(&m_page, e.message());
@@ -89,7 +134,7 @@
         snack(&m_page, QStringLiteral("هیچ تنوع فعالی برای محصولات انتخاب\u200cشده پیدا نشد."), std::chrono::seconds(4));
         co_return;
     }
-    launch(&m_page, BarcodePrintSheet::show(&m_page, std::move(items), m_page.session()));
+    launch(&m_page, showSheet(&m_page, std::move(items), std::move(leftOut), ids.size()));
 }
 
 } // namespace orvanta::catalog
